The pass phrase tests leave parts of the settings contract unchecked. Their size limit case is 70000 bytes, far from the documented 64 KiB. The empty, oversized and directory cases do not check the path in the message, and the refusals of selector 2 on setting and clearing do not check the error code.

Please pin the exact limit, a lone carriage return, inner line ends and zero bytes. Also cover loading over an old value, loading for selector 2, failed loads with no earlier value, removal by clearing or by an empty text, and independence of the two selectors.

The tests cover the main path, but several promises of the settings class are checked loosely or not at all. The class documents a limit of 64 KiB, error texts that carry the file's path, code 9986 for a selector other than 0 or 1, and removal of a value when an empty text is set. A regression in any of these could pass the present checks, so I want each one tied to a concrete expectation.

The size limit is the clearest example. The "too large" case uses 70000 bytes, while 64 KiB is 65536 bytes. If the limit drifted to 69000, the 70000-byte file would still be refused and the case would still pass. The limit therefore needs one case on each side. A file of 65536 bytes must load in full, and a file of 65537 bytes must be refused. I keep the 70000-byte case, because it still describes a file that is well over the limit.

For both boundary files I use contents without a line end. The limit is documented for the file, and one trailing line end is dropped from the value. A 65537-byte file that ended in a newline would therefore raise the question of whether the limit applies before or after the drop. With plain `p` or `x` characters the file and the phrase have the same length, so the expectation does not depend on that order.

The success table already holds "crlf" and "only one line end", but it does not say what happens to a carriage return with no line feed after it. The documented line ends are LF and CRLF, so `secret\r` has to come back as `secret\r`. The input `secret\n\r\n` has to give `secret\n`, because only the final CRLF goes. An implementation that trimmed any run of CR and LF characters would fail on both, and these two cases also show that the CRLF branch stops after one line end.

Two more contents belong in the same table. `two\nlines\n` must keep its inner newline, which catches a reader that takes only the first line. A zero byte between two letters must survive, which catches a detour through a C string. That case has to build its `std::string` with an explicit length of 3, because the constructor that takes only a pointer would stop at the zero byte and the case would then test just the letter `a`.

In the failure table, the directory, empty and oversized cases compare only the opening words of the message. For the empty file the expected start is `Pass phrase file is empty`, so a message that named the wrong path, or no path, would pass. With the new expectation `Pass phrase file is empty [` followed by the test directory and `/bad]`, such a message fails. The comparison uses `rfind` at position 0 and remains a prefix test, so it becomes stricter without changing its form.

For the directory case I stop the expected text after `, error `. The error number depends on whether the open or the read refuses a directory, and that choice belongs to the file layer. The documented format fixes the path and the word that follows it, so this is as far as the test can go without relying on an implementation detail. The code `nxe_CannotOpenFile` stays as it is.

The failure loop sets a value for selector 0 and checks that `old value` is still there after the failed load. It has nothing configured for selector 1, so it cannot notice a failure that disturbs the other slot. Giving selector 1 `other value` and reading it back closes that gap at the cost of two lines. I also run the same bad path against fresh settings. There the load must throw the same code, and `HasPassPhrase(0)` must stay false, so a failed load cannot leave a partial value where there was none.

Successful loads need the matching check. A new test starts with `a longer old value` for selector 0 and loads a file that contains `new` and a newline. The result must be exactly `new`, with nothing left of the longer text, while selector 1 keeps its own value. The same test then loads a readable file for selector 2. The file is deliberately good, because the order in which the selector and the file are checked is not documented. With a missing file I could not say which error should come first. With a good file only the selector can be at fault, so 9986 is the right expectation, and both stored values must be unchanged afterwards.

Setting and clearing selector 2 are currently checked with `EXPECT_THROW` on `EnxBaseEncryptionEngineException`. This confirms the type but says nothing about the code, so an exception of that class with 10503 instead of 9986 would pass today. I want the type and the code together, and writing a try block for each call would bury the point of the test. A small template, `ErrorCodeOf`, runs a callable and returns the code of the exception that it catches.

The helper must not be weaker than the macro it replaces. It catches the same base class, so an exception of an unrelated type still escapes and fails the test. If nothing is thrown, it returns `nxe_NoError`, which is 0 and can never equal the expected 9986 or 10503. The try block around `PassPhrase(2)` stays, because it catches the narrower `Enx1xEncryptionEngineException` and also gives access to the text. I add a check there that the message names encryption engine selector 2. It looks for the sentence inside the text and does not compare the whole message, since the selector number is the useful part.

Removal gets a test of its own. With `first` and `second` configured, clearing selector 0 must make `HasPassPhrase(0)` false and make fetching it fail with `nxe_EncryptionNotSupported`, while selector 1 still returns `second`. A copy fetched before the clear must still read `first`, because `PassPhrase` promises a copy and the clear wipes the stored value. If it ever returned a view of the stored text, this check would probably be the first to notice. Setting selector 1 to an empty text must then remove it too, and I pass a default-constructed `std::string` to make that intent plain.

I considered forcing a read error halfway through a file with a substitute file system, since `LoadPassPhraseFile` accepts one. `FileSystem` has many pure virtual operations, and although a test can wrap the real one with `ForwardingFileSystem` and change what one call does, a read error halfway is not among the cases to cover here. The missing file and the directory already exercise the documented 9992 path with real errors. All the new expectations come from documented behaviour of the settings class, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks how pass phrases get into the encryption settings, from a file or directly, and what
  * happens when they cannot. The fixture gives each test a temporary directory, and Write puts a
  * phrase file there for LoadPassPhraseFile to read. A failed load must leave the earlier value in
- * place.
+ * place, and a change to one selector must not touch the other.
  */
 #include "storage/crypto/encryption_settings.h"
 
@@ -17,6 +17,18 @@
 
 namespace tessera {
 namespace {
+
+// The code of the engine exception `action` throws, or nxe_NoError when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+int32_t ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const EnxBaseEncryptionEngineException& e) {
+    return e.ErrorCode();
+  }
+  return nxe_NoError;
+}
 
 class PassPhraseFileTest : public ::testing::Test {
  protected:
@@ -54,6 +66,12 @@
       {"only one line end", "secret\n\n", "secret\n"},
       {"inner blanks and 8-bit bytes", " a b\xE9\xFF ", " a b\xE9\xFF "},
       {"64 bytes", std::string(64, 'p') + "\n", std::string(64, 'p')},
+      // A CR without an LF is no line end, and a file of exactly 64 KiB is still accepted.
+      {"lone carriage return", "secret\r", "secret\r"},
+      {"LF before CRLF", "secret\n\r\n", "secret\n"},
+      {"inner line end", "two\nlines\n", "two\nlines"},
+      {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"64 KiB", std::string(65536, 'p'), std::string(65536, 'p')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +81,20 @@
     ASSERT_TRUE(settings.HasPassPhrase(1));
     EXPECT_EQ(settings.PassPhrase(1).View(), c.expected);
   }
+}
+
+TEST_F(PassPhraseFileTest, ALoadReplacesTheValueOfItsSelectorOnly) {
+  TnxEncryptionSettings settings;
+  settings.SetPassPhrase(0, "a longer old value");
+  settings.SetPassPhrase(1, "other value");
+  settings.LoadPassPhraseFile(0, Write("phrase", "new\n"));
+  EXPECT_EQ(settings.PassPhrase(0).View(), "new");
+  EXPECT_EQ(settings.PassPhrase(1).View(), "other value");
+  // Even a readable file is refused for selector 2, and neither value changes.
+  const std::string path = Write("phrase", "secret words\n");
+  EXPECT_EQ(ErrorCodeOf([&] { settings.LoadPassPhraseFile(2, path); }), nxe_InvalidParameter);
+  EXPECT_EQ(settings.PassPhrase(0).View(), "new");
+  EXPECT_EQ(settings.PassPhrase(1).View(), "other value");
 }
 
 TEST_F(PassPhraseFileTest, BadFilesKeepTheOldValue) {
@@ -76,16 +108,21 @@
   const Case cases[] = {
       {"missing", dir_ + "/none", "", nxe_CannotOpenFile,
        "Pass phrase file could not be read [" + dir_ + "/none, error 2, "},
-      {"a directory", dir_, "", nxe_CannotOpenFile, "Pass phrase file could not be read"},
-      {"empty", "", "", nxe_InvalidParameter, "Pass phrase file is empty"},
-      {"only a line end", "", "\r\n", nxe_InvalidParameter, "Pass phrase file is empty"},
+      {"a directory", dir_, "", nxe_CannotOpenFile,
+       "Pass phrase file could not be read [" + dir_ + ", error "},
+      {"empty", "", "", nxe_InvalidParameter, "Pass phrase file is empty [" + dir_ + "/bad]"},
+      {"only a line end", "", "\r\n", nxe_InvalidParameter,
+       "Pass phrase file is empty [" + dir_ + "/bad]"},
+      {"one byte too large", "", std::string(65537, 'x'), nxe_InvalidParameter,
+       "Pass phrase file is too large [" + dir_ + "/bad]"},
       {"too large", "", std::string(70000, 'x'), nxe_InvalidParameter,
-       "Pass phrase file is too large"},
+       "Pass phrase file is too large [" + dir_ + "/bad]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TnxEncryptionSettings settings;
     settings.SetPassPhrase(0, "old value");
+    settings.SetPassPhrase(1, "other value");
     // Cases without a path get a file written from their contents; the others use a path that
     // cannot be read as a file.
     const std::string path = c.path.empty() ? Write("bad", c.contents) : c.path;
@@ -99,13 +136,33 @@
       EXPECT_EQ(e.ErrorText().rfind(c.textStart, 0), 0u) << e.ErrorText();
     }
     EXPECT_EQ(settings.PassPhrase(0).View(), "old value");
+    EXPECT_EQ(settings.PassPhrase(1).View(), "other value");
+    // Where there was no value, a failed load leaves none.
+    TnxEncryptionSettings fresh;
+    EXPECT_EQ(ErrorCodeOf([&] { fresh.LoadPassPhraseFile(0, path); }), c.code);
+    EXPECT_FALSE(fresh.HasPassPhrase(0));
   }
+}
+
+TEST(EncryptionSettingsTest, RemovingAValueLeavesTheOtherSelectorAndEarlierCopies) {
+  TnxEncryptionSettings settings;
+  settings.SetPassPhrase(0, "first");
+  settings.SetPassPhrase(1, "second");
+  const auto copy = settings.PassPhrase(0);
+  settings.ClearPassPhrase(0);
+  EXPECT_FALSE(settings.HasPassPhrase(0));
+  EXPECT_EQ(ErrorCodeOf([&] { settings.PassPhrase(0); }), nxe_EncryptionNotSupported);
+  EXPECT_EQ(copy.View(), "first");
+  EXPECT_EQ(settings.PassPhrase(1).View(), "second");
+  // Setting an empty text removes the value as ClearPassPhrase does.
+  settings.SetPassPhrase(1, std::string());
+  EXPECT_FALSE(settings.HasPassPhrase(1));
 }
 
 TEST(EncryptionSettingsTest, SelectorsOutsideZeroAndOneAreRefused) {
   TnxEncryptionSettings settings;
-  EXPECT_THROW(settings.SetPassPhrase(2, "x"), EnxBaseEncryptionEngineException);
-  EXPECT_THROW(settings.ClearPassPhrase(2), EnxBaseEncryptionEngineException);
+  EXPECT_EQ(ErrorCodeOf([&] { settings.SetPassPhrase(2, "x"); }), nxe_InvalidParameter);
+  EXPECT_EQ(ErrorCodeOf([&] { settings.ClearPassPhrase(2); }), nxe_InvalidParameter);
   // Asking about selector 2 is answered with false, while setting, clearing or fetching its phrase
   // throws.
   EXPECT_FALSE(settings.HasPassPhrase(2));
@@ -114,6 +171,9 @@
     ADD_FAILURE() << "a pass phrase for selector 2";
   } catch (const Enx1xEncryptionEngineException& e) {
     EXPECT_EQ(e.ErrorCode(), nxe_EncryptionNotSupported);
+    EXPECT_NE(e.ErrorText().find("No pass phrase is configured for encryption engine selector 2"),
+              std::string::npos)
+        << e.ErrorText();
   }
 }
 
